The table tests for showing stored views on their tabs and for adding conditions build a complete TDataBaseBox for each case, although one dialog already holds nine views. Building the form is probably most of the work in these tests, and each new case adds another construction. Each of these two tests should get by with a single dialog, so that the suite stays quick to run as the tables grow. The existing checks must all remain in force, failures must still name their case, and what one case does must not leak into the checks of another.

Both tests run through a table of cases, and the body of each loop starts with a new Fixture and then calls f.open(). That call constructs a whole TDataBaseBox, so the number of constructions equals the number of table rows. Constructing the dialog means creating its form with all the child widgets, which is probably far more expensive than switching a tab, pressing a button and comparing a few strings. I have not measured this, but the repetition is plain from the loops.

The repetition is also unnecessary. TDataBaseBox takes an array of nine DatabaseViewSettings and shows one of them at a time in the same widgets. The display test uses only view 5 of each dialog, and the adding test uses only view 0. The remaining views are built and thrown away. If each case has its own view, one dialog can serve the whole table.

So I split each loop into three steps. The first fills the views from the cases, because the dialog copies the views when it is constructed. The second opens the dialog once and walks through the tabs, making the checks on the widgets. The third runs after a single OkButtonClick and compares the resulting views with the cases. The c.what suffix stays on the comparisons that have it, so a failure still names its case.

I considered keeping one Fixture and still calling open() for each case, but that saves almost nothing, since the fixture holds only plain data and the dialog is the expensive part. I also considered replacing the repeated child lookups with stored pointers throughout. That would touch many lines for a small gain, so I keep a pointer only for the tab bar, which the new loops use on each pass.

In the display test, case i goes into view i + 1. A new dialog opens on the first tab, and a case stored there would be on the form without any tab switch, whereas the present test always reaches its view through setCurrentIndex(5). With the offset, each case is still loaded by a switch. An assertion that the table is smaller than the array of views keeps i + 1 within bounds if someone adds rows later.

In the adding test the present code deliberately uses the tab that the dialog opens on, so there case i can simply use view i. The first case then behaves as it does now, and the later ones are reached by a switch. Here the table may be as large as the array of views, so the assertion allows equality. The comment on the before field speaks of view 0 and has to speak of the case's own view instead.

Sharing one form brings a risk that separate dialogs do not have, namely that a value left over from the previous tab could satisfy the next check. The title shows this best, because the display test stores the same text, ホームセンター リーグ, for each case. With a shared form, a tab switch that failed to reload the title would go unnoticed after the first case. I therefore append the case number to the stored title and expect it in the edit. For i = 0 the title ends in 0 and for i = 1 it ends in 1, so a stale title fails.

The check after OK needs some care too. At present out.Period and out.Game are compared with the current index of the two combo boxes, which works because the only view under test is still on the form. Once the walk is over, the combos show only the last case. I record both indices while the tab is up and compare the written view with the recorded pair, so the expected value is still what the form displayed.

The row called "centre select 5" is a useful example. It stores period 1, game 0 and centreSelect 5. Today it fills view 5 of its own dialog, the form shows 年間スコア and すべてのゲーム, and after OK the expected values are Period 1, Game 0 and CenterSelect 1. In the shared dialog the same values sit in view i + 1, the recorded pair is 1 and 0, and the expected values in that view are again 1, 0 and 1.

This relies on a tab being stored when it is left in the same way as when OK is pressed. The header of the dialog says that OkButtonClick stores the shown tab and that every view of the working copy is then the result, and it declares a single storeTab. It is therefore probably the same routine on both paths. The display test then covers a little more than before, because an out-of-range value now also has to come back normalised after its tab was left, and not only when it is on the form at the moment of OK.

The adding test has further state to separate, because the prompter and the runner are shared as well. ScriptedPrompter appends each message box to boxes, and ScriptedDialogRunner appends each dialog's object name to ran. The checks expect exactly one warning, or no box and exactly one ConditionBox, for the case at hand. I clear both records before switching to the case's tab, so those expectations keep their exact meaning.

The row "a fourth event" shows why. Its lines are a, b and c, it has no script, and it expects those three lines unchanged and one warning. With its own fixture today, boxes starts empty and holds one entry after the press. Without clearing, a warning from an earlier row would make that two, and ran would still list the condition dialogs of earlier rows, so the check that it is empty would fail. With both records cleared, the row again sees one box and an empty ran.

The queue of scripts needs no such reset. A script is queued only when the case has one, and the runner removes it from the queue when it runs the dialog. If the condition dialog did not open when it should, the check on ran would already fail for that case. The position of the condition dialog carries over from one run to the next, but nothing in this test reads it.

What the tests should pin down is the same list of expectations as before, plus independence between tabs. Because the written views are compared only after the last case, a condition added on one tab has to survive all the later switches and additions. A line that ended up in the wrong view, or got lost on leaving its tab, would show in the comparison of the first and third lines. That is a stricter check than a fresh dialog per case can make, and it comes with one construction per test.

@@ -194,11 +194,15 @@
         {"centre select 5", 1, 0, 5, false, "年間スコア", "すべてのゲーム", "CenterSelectRadioGroupItem1",
          "EventSelectRadioGroupItem0"},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        // View 5 is shown on tab index 5, captioned DB6.
-        DatabaseViewSettings& v = f.views[5];
-        v.Title = sjis("ホームセンター リーグ");
+    Fixture f;
+    // Building the form is the costly part, so one dialog serves every case. Case i is stored in
+    // view i + 1, away from the tab the dialog opens on, so showing it always takes a tab switch.
+    ASSERT_LT(cases.size(), f.views.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        DatabaseViewSettings& v = f.views[i + 1];
+        // The number tells the titles apart: a title left over from the tab before would show.
+        v.Title = sjis("ホームセンター リーグ") + std::to_string(i);
         v.Period = c.period;
         v.Game = c.game;
         v.CenterSelect = c.centreSelect;
@@ -207,10 +211,15 @@
         v.Center2 = sjis("大津");
         v.Event1 = sjis("リーグ");
         v.CenterWord = true;
-        auto box = f.open();
-        // Selecting the tab loads view 5 into the shared form widgets.
-        child<QTabBar>(*box, "DataBaseTabControl")->setCurrentIndex(5);
-        EXPECT_EQ(child<QLineEdit>(*box, "TitleEdit")->text(), q("ホームセンター リーグ")) << c.what;
+    }
+    auto box = f.open();
+    auto* tabs = child<QTabBar>(*box, "DataBaseTabControl");
+    std::vector<std::pair<int, int>> shown;  // the period and game index shown for each case
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Selecting the tab loads the case's view into the shared form widgets.
+        tabs->setCurrentIndex(static_cast<int>(i) + 1);
+        EXPECT_EQ(child<QLineEdit>(*box, "TitleEdit")->text(), q("ホームセンター リーグ") + QString::number(i)) << c.what;
         EXPECT_EQ(child<QComboBox>(*box, "PeriodComboBox")->currentText(), q(c.periodText)) << c.what;
         EXPECT_EQ(child<QComboBox>(*box, "GameComboBox")->currentText(), q(c.gameText)) << c.what;
         EXPECT_TRUE(checked(*box, c.centreItem)) << c.what;
@@ -220,13 +229,21 @@
         EXPECT_TRUE(checked(*box, "CenterWordCheckBox")) << c.what;
         EXPECT_FALSE(checked(*box, "EventWordCheckBox")) << c.what;
 
-        // OK without a change writes back what was shown.
-        ASSERT_TRUE(box->OkButtonClick());
-        const DatabaseViewSettings& out = box->views()[5];
-        // OK writes back the shown combo index, so an out-of-range value returns normalised, for
+        // Kept for the check after OK, because the next tab reuses both combos.
+        shown.emplace_back(child<QComboBox>(*box, "PeriodComboBox")->currentIndex(),
+                           child<QComboBox>(*box, "GameComboBox")->currentIndex());
+    }
+
+    // OK without a change writes back what each tab showed.
+    ASSERT_TRUE(box->OkButtonClick());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const DatabaseViewSettings& v = f.views[i + 1];
+        const DatabaseViewSettings& out = box->views()[i + 1];
+        // The shown combo index is written back, so an out-of-range value returns normalised, for
         // example game 9 as 0 and period 7 as 6.
-        EXPECT_EQ(out.Period, child<QComboBox>(*box, "PeriodComboBox")->currentIndex()) << c.what;
-        EXPECT_EQ(out.Game, child<QComboBox>(*box, "GameComboBox")->currentIndex()) << c.what;
+        EXPECT_EQ(out.Period, shown[i].first) << c.what;
+        EXPECT_EQ(out.Game, shown[i].second) << c.what;
         // Any nonzero centre filter, such as 5, is written as 1.
         EXPECT_EQ(out.CenterSelect, c.centreSelect != 0 ? 1 : 0) << c.what;
         EXPECT_EQ(out.Title, v.Title) << c.what;
@@ -308,7 +325,7 @@
     struct Case {
         const char* what;
         const char* button;
-        // These go into the matching three fields of view 0 before the dialog opens.
+        // These go into the matching three fields of the case's own view before the dialog opens.
         std::vector<std::string> before;  // the three centre (or event) lines
         // No script is given for a fourth line, since the condition dialog must not run then.
         ScriptedDialogRunner::Script script;
@@ -328,15 +345,27 @@
         {"a fourth event", "EventButton", {"a", "b", "c"}, nullptr, {"a", "b", "c"},
          "これ以上、条件は追加できません。"},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        const bool centre = std::string(c.button) == "CenterButton";
-        // View 0 is the tab the dialog opens on, so no tab switch is needed.
-        DatabaseViewSettings& v = f.views[0];
+    const auto addsCentre = [](const Case& c) { return std::string(c.button) == "CenterButton"; };
+    Fixture f;
+    // One dialog serves every case here too: case i has view i, and so tab i, to itself.
+    ASSERT_LE(cases.size(), f.views.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool centre = addsCentre(c);
+        DatabaseViewSettings& v = f.views[i];
         (centre ? v.Center1 : v.Event1) = c.before[0];
         (centre ? v.Center2 : v.Event2) = c.before[1];
         (centre ? v.Center3 : v.Event3) = c.before[2];
-        auto box = f.open();
+    }
+    auto box = f.open();
+    auto* tabs = child<QTabBar>(*box, "DataBaseTabControl");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool centre = addsCentre(c);
+        // The boxes and dialogs of the cases before do not count for this one.
+        f.prompter.boxes.clear();
+        f.runner.ran.clear();
+        tabs->setCurrentIndex(static_cast<int>(i));
         // Scripts are queued only where the condition dialog is expected to run.
         if (c.script) f.runner.scripts.push_back(c.script);
         test::press(*box, c.button);
@@ -353,10 +382,14 @@
             // recorded as run.
             EXPECT_EQ(f.runner.ran, QStringList{q("ConditionBox")}) << c.what;
         }
-        // OK must write the changed lines into the view; the first and third lines are checked as
-        // decoded text.
-        ASSERT_TRUE(box->OkButtonClick());
-        const DatabaseViewSettings& out = box->views()[0];
+    }
+    // OK must write the changed lines into the view of their own tab; the first and third lines
+    // are checked as decoded text.
+    ASSERT_TRUE(box->OkButtonClick());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool centre = addsCentre(c);
+        const DatabaseViewSettings& out = box->views()[i];
         EXPECT_EQ(fromCp932(centre ? out.Center1 : out.Event1), c.after[0]) << c.what;
         EXPECT_EQ(fromCp932(centre ? out.Center3 : out.Event3), c.after[2]) << c.what;
     }
